When a character is declared with a wrong name, the skeleton builder often lets it through. Slot keys on an unknown slot, attachment keys naming a picture that the slot has in no skin, and skin pictures for an unknown slot all end up in the atlas. Unknown bones and turns that are too large are refused, but one at a time.

finish should refuse all of these together, in one error with a line per fault. It should keep today's wording for the existing faults and leave a refused skeleton as declared. Declaring a bone or a skin twice should fail immediately.

The job of finish is to turn a set of declarations into something the atlas can hold, and names are all that link those declarations. Today it runs giveSlotsTheirBones, then completeTimelines, then checkTurns. Only two kinds of fault stop it: a bone timeline whose name is neither a bone nor a slot, and a rotate step of 180 degrees or more. Any other broken name goes through without a word.

The clearest case is in completeTimelines. It looks up the slot for each used slot channel and does `if (!slot) continue;`. So the code does meet timelines on slots that do not exist, and its answer is to skip them. The timeline stays in its animation, and the skeleton is added to the atlas with it. The author sees nothing until the character fails to fade or switch as intended, or until a loader rejects the data, which is probably stricter about slot names than we are.

Attachment keys have the same weakness. soldiers.cpp declares an alternate "staff_lit" for the slot "staff", and a timeline then refers to that picture by a plain string. If the key says "staff_lti", nothing in finish compares it with the pictures that the slot really has. skinPart is similar: it asks skinSlot for the slot's list and puts a picture there without asking whether the slot was ever declared.

Take a skeleton "mage" whose animation "cast" has an attachment key "staff_lti" on "staff" and a colour key on "smok", a slot that does not exist. Unless AnimBuilder objects earlier, which still has to be checked, finish now skips "smok" while completing the timelines, never looks at "staff_lti", and pushes the skeleton into the atlas. With the change it throws one std::logic_error with two lines: "mage/cast: slot staff has no picture staff_lti (it has staff, staff_lit)" and "mage/cast: keys on unknown slot smok". Their order follows the order of the slot timelines in the animation.

The second problem is that the existing checks stop at the first fault. Suppose "cast" has keys on an unknown bone "hed" and also turns "arm" from 0 to 200. Today the error is "mage: animation of unknown bone hed", and the turn only shows up after that has been mended and the generator has run again. Afterwards both lines arrive together, the second being "mage/cast: half a turn or more on arm". For whoever writes a character with dozens of names, that saves a run per slip.

So I gather faults in a small class, Faults, and throw them at the end, joined by newlines. The simpler alternative is a throw in each new check, in the style of checkTurns. That would close the gap in the names, but it would make the one-at-a-time problem worse, because there would then be more checks to get past. Gathering costs little here, since each check only reads the skeleton and none depends on another having passed.

I keep the texts of the two existing faults exactly as they are. A skeleton with a single fault of either kind therefore still gives the same message as now, and the exception type stays std::logic_error. Only a skeleton with several faults gets a longer text. Faults also drops a line it already holds, because one wrong name tends to recur: a bone turned 0, 200, 0 has two bad steps but deserves one line.

The checks have to run before anything else in finish. At present giveSlotsTheirBones can throw after it has already moved some slots onto bones of their own, and checkTurns throws after completeTimelines has added keys. With all checks at the front, a refused skeleton is still exactly what was declared, so a caller can add the missing slot and call finish again. A successful finish must still happen only once, because a second call would flip a left-facing skeleton back.

Moving checkTurns ahead of completeTimelines does not change what it finds. completeTimelines only fills channels that are empty, and for a turn the value it fills in is the single key `{0, 0}`. A single key has no step to measure. giveSlotsTheirBones adds bones and shifts attachment positions, but it leaves rotate keys alone. The comparison itself stays as it is, so 179 passes and 180 is a fault.

For attachment keys I have to decide what counts as having a picture. The pose evaluator looks in the active skin first and then in "default", so a picture that exists only in one named skin can still be a sensible target. I therefore accept a name if any skin holds it for that slot, and report it only when no skin does. A key without a name hides the slot and is always fine. The message lists the pictures that the slot does have, because the right spelling is usually among them; a slot without pictures gives "none".

A slot timeline with no keys in either channel is ignored. It changes nothing, and completeTimelines does not count it as a used channel either. Once the checks pass, every slot name that completeTimelines collects is known to exist, so the silent skip can go. The throw in giveSlotsTheirBones becomes unreachable for the same reason. In both places I leave a comment that names the check they rely on, so nobody moves the checks behind them later.

skinPart keeps accepting a slot that is not there yet. Refusing it immediately would impose a new order on callers, and a kit may want to dress a slot before declaring it. The answer is only certain in finish, so it is reported there. general.cpp copies a skin "general" and replaces its "cape"; that keeps working as long as "cape" is a slot by the time finish runs.

Repeated declarations are different, because they are certain the moment they happen. bone appends without checking for an existing bone of the same name, and copySkin does the same for skins, after which a name no longer says which of the two is meant. structure_kit.cpp already asks hasBone("ruin") before declaring that bone, so callers treat a repeat as something to avoid. I throw directly at the second declaration, where the stack still points at the culprit. The check for a missing parent stays first, so that error does not change. copySkin("default") is refused as well, since that skin always exists.

Tests should pin down each new fault with its text, and one skeleton with several faults whose message holds each of them once. They should also check that a refused skeleton is not added to the atlas's skeletons, and that it can be finished after the missing slot is declared. On the accepting side, I want a hiding key, a picture found only in a named skin, a bone timeline that names a slot, and a step of 179 degrees. Finally, generating the whole cast is worth doing once, because any character that already carries such a slip will now be refused, and its declaration has to be corrected.

@@ -14,8 +14,10 @@
 // Gathers the bones, slots, skins and animations of one skeleton, while the pictures go straight
 // into the shared atlas as parts are declared. Names link the pieces, so a bone must exist before
 // its children and parts, and a slot before its alternates. Everything is kept facing right until
-// finish, which completes and checks the timelines, mirrors the skeleton if asked, measures it and
-// puts a copy into the atlas. Changes made after finish therefore do not reach the atlas.
+// finish, which checks the names and turns, completes the timelines, mirrors the skeleton if asked,
+// measures it and puts a copy into the atlas. Changes made after finish therefore do not reach the
+// atlas. A skeleton that fails the checks is refused with a list of its faults; it stays as
+// declared and does not enter the atlas.
 SkeletonBuilder::SkeletonBuilder(AtlasDef& atlas, std::string file, bool facingLeft)
     : atlas_(atlas), facingLeft_(facingLeft) {
   sk_.file = std::move(file);
@@ -28,6 +30,8 @@
   // the bone list.
   if (!parent.empty() && !hasBone(parent))
     throw std::logic_error(sk_.file + ": bone " + name + " before its parent " + parent);
+  // Children, parts and keys find a bone by its name alone, so a name must stand for one bone.
+  if (hasBone(name)) throw std::logic_error(sk_.file + ": bone twice: " + name);
   sk_.bones.push_back({name, parent, x, y, rotation, scaleX, scaleY});
 }
 
@@ -119,6 +123,8 @@
 }
 
 void SkeletonBuilder::copySkin(const std::string& name) {
+  // This refuses "default" too, which every skeleton has from the start.
+  if (sk_.findSkin(name)) throw std::logic_error(sk_.file + ": skin twice: " + name);
   // The copy is a snapshot, so call this after the parts and alternates the skin should share. Its
   // attachments still point at the same regions, so nothing is painted twice.
   SkinDef copy = skin("default");
@@ -128,6 +134,7 @@
 
 void SkeletonBuilder::skinPart(const std::string& skinName, const std::string& slot,
                                const Part& p) {
+  // The slot may still be declared later, so an unknown one is not refused here but in finish.
   auto& list = skinSlot(skin(skinName), slot);
   // The region gets a name of its own, such as red_head for skin "red" and slot "head", but the
   // attachment stays "head". The slot and its timelines can thus use one name in every skin.
@@ -167,6 +174,102 @@
     for (auto& [bone, tl] : an.bones) {
       for (ValueKey& k : tl.rotate) k.a = -k.a;
       for (ValueKey& k : tl.translate) k.a = -k.a;
+    }
+}
+
+/// The faults found in one skeleton, a line for each. They are gathered instead of thrown one at a
+/// time, so that a character with several slips shows them all in one run.
+class Faults {
+ public:
+  explicit Faults(const SkeletonDef& sk) : file_(sk.file) {}
+
+  /// A fault of the skeleton as a whole.
+  void add(const std::string& what) { addLine(file_ + ": " + what); }
+
+  /// A fault of one animation.
+  void add(const AnimationDef& an, const std::string& what) {
+    addLine(file_ + "/" + an.name + ": " + what);
+  }
+
+  /// Throws the gathered lines in the order they were found, or returns if there are none.
+  void raise() const {
+    if (lines_.empty()) return;
+    std::string all;
+    for (const std::string& line : lines_) {
+      if (!all.empty()) all += "\n";
+      all += line;
+    }
+    throw std::logic_error(all);
+  }
+
+ private:
+  void addLine(std::string line) {
+    // One slip often shows in many keys; saying it once is enough.
+    if (std::find(lines_.begin(), lines_.end(), line) == lines_.end())
+      lines_.push_back(std::move(line));
+  }
+
+  std::string file_;
+  std::vector<std::string> lines_;
+};
+
+/// The names of the pictures `slot` has in any skin, each once, in the order of declaration.
+std::vector<std::string> picturesOf(const SkeletonDef& sk, const std::string& slot) {
+  std::vector<std::string> names;
+  for (const SkinDef& s : sk.skins)
+    for (const auto& [n, list] : s.slots) {
+      if (n != slot) continue;
+      for (const AttachmentDef& a : list)
+        if (std::find(names.begin(), names.end(), a.name) == names.end()) names.push_back(a.name);
+    }
+  return names;
+}
+
+/// The names as "a, b, c", or "none" if there are none.
+std::string listed(const std::vector<std::string>& names) {
+  if (names.empty()) return "none";
+  std::string all;
+  for (const std::string& name : names) {
+    if (!all.empty()) all += ", ";
+    all += name;
+  }
+  return all;
+}
+
+/// A bone timeline must name a bone, or a slot, which giveSlotsTheirBones then gives a bone.
+void checkBoneNames(const SkeletonDef& sk, Faults& faults) {
+  for (const AnimationDef& an : sk.animations)
+    for (const auto& [n, tl] : an.bones)
+      if (!sk.findBone(n) && !sk.findSlot(n)) faults.add("animation of unknown bone " + n);
+}
+
+/// A skin may only hold pictures for slots that exist; no other picture could ever be shown.
+void checkSkins(const SkeletonDef& sk, Faults& faults) {
+  for (const SkinDef& s : sk.skins)
+    for (const auto& [n, list] : s.slots)
+      if (!list.empty() && !sk.findSlot(n))
+        faults.add("skin " + s.name + " has a picture for unknown slot " + n);
+}
+
+/// Slot keys must name a slot, and attachment keys a picture of that slot.
+void checkSlotKeys(const SkeletonDef& sk, Faults& faults) {
+  for (const AnimationDef& an : sk.animations)
+    for (const auto& [n, tl] : an.slots) {
+      // Without keys the timeline changes nothing, and completeTimelines ignores it as well.
+      if (tl.attachment.empty() && tl.rgba.empty()) continue;
+      if (!sk.findSlot(n)) {
+        faults.add(an, "keys on unknown slot " + n);
+        continue;
+      }
+      // One skin with the picture is enough: a key may be meant for that skin alone.
+      const std::vector<std::string> pictures = picturesOf(sk, n);
+      for (const AttachKey& k : tl.attachment) {
+        // A key without a name hides the slot.
+        if (!k.name) continue;
+        if (std::find(pictures.begin(), pictures.end(), *k.name) == pictures.end())
+          faults.add(an, "slot " + n + " has no picture " + *k.name + " (it has " +
+                             listed(pictures) + ")");
+      }
     }
 }
 
@@ -206,8 +309,8 @@
       const SlotTimelines* tl = nullptr;
       for (const auto& [sn, t] : sk.animations[i].slots)
         if (sn == n) tl = &t;
+      // Never null: checkSlotKeys has refused keys on unknown slots.
       const SlotDef* slot = sk.findSlot(n);
-      if (!slot) continue;
       if (ch == 0 && (!tl || tl->attachment.empty()))
         a.attach(n, {{0, slot->attachment.empty() ? nullptr : slot->attachment.c_str()}});
       if (ch == 1 && (!tl || tl->rgba.empty())) a.rgba(n, {{0, slot->color}});
@@ -226,8 +329,7 @@
   for (const std::string& name : wanted) {
     auto slot = std::find_if(sk.slots.begin(), sk.slots.end(),
                              [&](const SlotDef& s) { return s.name == name; });
-    if (slot == sk.slots.end())
-      throw std::logic_error(sk.file + ": animation of unknown bone " + name);
+    // Always found: checkBoneNames has refused names that are neither a bone nor a slot.
     // The centre comes from the slot's first picture in the first skin, "default"; without one the
     // new bone sits at its parent's origin.
     double cx = 0, cy = 0;
@@ -253,25 +355,37 @@
 }
 
 /// Runtimes may interpolate turns the short way round: keep every step below half a turn.
-void checkTurns(const SkeletonDef& sk) {
-  // A step of 179 passes and one of 180 throws, so a full turn needs at least three steps, such as
-  // 0, 120, 240, 360. Keys from separate calls are checked together, as they were merged.
+void checkTurns(const SkeletonDef& sk, Faults& faults) {
+  // A step of 179 passes and one of 180 is a fault, so a full turn needs at least three steps, such
+  // as 0, 120, 240, 360. Keys from separate calls are checked together, as they were merged.
   for (const AnimationDef& an : sk.animations)
     for (const auto& [n, tl] : an.bones)
       for (std::size_t k = 1; k < tl.rotate.size(); ++k)
         if (std::abs(tl.rotate[k].a - tl.rotate[k - 1].a) >= 180)
-          throw std::logic_error(sk.file + "/" + an.name + ": half a turn or more on " + n);
+          faults.add(an, "half a turn or more on " + n);
+}
+
+/// Runs all checks on the skeleton as declared and throws their faults together.
+void checkSkeleton(const SkeletonDef& sk) {
+  Faults faults(sk);
+  checkBoneNames(sk, faults);
+  checkSkins(sk, faults);
+  checkSlotKeys(sk, faults);
+  checkTurns(sk, faults);
+  faults.raise();
 }
 
 }  // namespace
 
 void SkeletonBuilder::finish() {
-  // Slot bones come first so that the later steps treat them like the rest, and the flip waits
-  // until all keys exist, since it negates them. Call finish once: a second call would flip a
-  // left-facing skeleton back and add it again.
+  // The checks come before any step that changes the skeleton, so a refused one is still as
+  // declared and can be put right and finished after all. The steps below rely on them.
+  checkSkeleton(sk_);
+  // Slot bones come next so that the later steps treat them like the rest, and the flip waits
+  // until all keys exist, since it negates them. Once finish has succeeded, do not call it again:
+  // a second call would flip a left-facing skeleton back and add it again.
   giveSlotsTheirBones(sk_);
   completeTimelines(sk_);
-  checkTurns(sk_);
   if (facingLeft_) flip(sk_);
   const Bounds b = setupBounds(sk_);
   // With nothing visible in the set-up pose there are no limits to subtract, so the size is 0.
